An export with passwords can have the person answer the credential store's unlock prompt and then be refused because the vault is locked. When the vault keeps some of the entries, say "Unlock the vault first." before that prompt, even if the credential store would refuse too.

When any entry has the store credman, gather_passwords calls open_credential_store before it takes the entry locks, and that call may wait for the person at a prompt. Nothing before the call looks at the vault, although payload.entries already shows which entries it keeps. A locked vault therefore only comes up later, probably when the passwords are read one by one under the locks. By then the person has unlocked the credential store for an export that cannot succeed.

I put the check directly before open_credential_store, inside the same condition, because that is the only point where a prompt is about to appear. It calls keepers.vault.read on the first entry kept in the vault. That call reads the map in memory only and refuses with "Unlock the vault first." when the vault is locked, so no lock file is touched and the sentence is not duplicated here. VaultAccess also has unlocked(), but it gives a bool, and I would have to supply the sentence myself. One entry is enough, since the vault is locked for all of them or for none. The password that read returns is a Secret, which is wiped when it goes out of scope.

Take a book with entry A in credman and entry B in the vault, with the vault locked. Today the prompt for A's store appears first, and if the person declines it, the answer is the credential store's refusal. With the check, the answer is "Unlock the vault first." and the store is not opened. The removals owed in the credential store, which opening it also makes, then wait for a later open. If A is in credman and B is kept nowhere, the loop finds no vault entry and the store opens as it does now. An unlocked vault with no password for B also passes, because read gives an empty optional and not a failure.

The check relies on the latest reading of the book, taken before this round's locks. If another launcher moves B out of the vault just after that reading, the export can be refused once without need, and a retry settles it. I accept that in return for not prompting in vain. A test should use a mixed book with a locked vault and a credential store that counts its opens, and expect the vault's sentence and a count of zero. A second case should unlock the vault and expect both passwords in the export.

@@ -51,8 +51,10 @@
 // the book keeps for it as read here. An entry another launcher added since the locks were asked for has none of
 // them held: the locks are let go and taken again with its id, in one ascending take. The credential store is opened
 // (its prompt answered) before the locks are taken, and again with them let go should the reading find an entry
-// kept there that the first look did not; no lock file is held across its calls. The first refusal ends the
-// gathering ("Unlock the vault first." for an entry kept in a locked vault). An entry kept nowhere is not read.
+// kept there that the first look did not; no lock file is held across its calls. A locked vault that keeps one of
+// the entries is said before the store is opened, so that nobody answers its prompt for an export that is then
+// refused. The first refusal ends the gathering ("Unlock the vault first." for an entry kept in a locked vault).
+// An entry kept nowhere is not read.
 // The vault's passwords are those vault.json holds: another process sharing the data folder may have kept some
 // there since this one unlocked, so the map is read again from the file once under the locks (its refusals are the
 // reload's: "cannot read {}: {}", the master-password sentence, "Unlock the vault first."). Opening the credential
@@ -67,6 +69,13 @@
     for (int round = 0;; ++round) {
         if (round == most_lock_rounds) return fail(said::book_busy);
         if (!store_open && keeps_in(payload.entries, book::Store::credman)) {
+            // The first entry kept in the vault tells whether it is locked: the read is of the map in memory only,
+            // with no lock file taken. What the export gets is read later, under the locks.
+            for (const book::Entry& entry : payload.entries) {
+                if (entry.store != book::Store::vault) continue;
+                if (auto kept = keepers.vault.read(entry.id); !kept) return kept.failure();
+                break;
+            }
             if (auto refused = open_credential_store(state)) return fail(*refused);
             store_open = true;
         }
